The dispatch benchmarks barely notice when their scene stops working. The two click benchmarks fail only when no click arrives at all, so a run that loses most of its clicks still reports a time. The message then does not say how many clicks arrived or what the pointer reached. The move and hit-target benchmarks check nothing, so they report a time even if the pointer misses the target.

Each benchmark should fail with an error when its pointer work does not reach the target as intended, and the message should give the facts. The work inside the timed loops must stay as it is.

Both click benchmarks press and release once per iteration, and the target's `Click` listener increments a counter. After the loop, the only test is whether that counter is 0. A single click is therefore enough to pass, however many iterations ran. If 1 click arrives for 1000 presses, the benchmark reports a normal time, although 999 of the measured presses did something other than what the benchmark is named for.

`BM_MoveOverThousandObjects` and `BM_HitTargetOnly` are weaker still, because they have no check. The first alternates `pointerMove` between (15, 15) and (16, 16), and the second passes the result of `hitTarget({15, 15})` straight to `DoNotOptimize`. If a change in geometry or in the hit walk made those points miss the target, both would still print a plausible number. That is worse than a failure, because somebody comparing two runs would read the difference as a speed change.

The existing message, "no click reached the target", also gives little to work with. It does not name the point, the number of presses or the object that took the pointer instead. Those are the first things I would want to know, and the stage can answer them: `Stage::hitTarget` is public and returns the object at a point, or null when there is none but the root. `DisplayObject` offers `kind()` and `localToGlobal`, which are enough to identify an object that is in the way.

For clicks, the right expectation is equality with the iteration count. `Click` is documented as an up on the object the press started on, and each iteration does exactly one down and one up at the same point, so one iteration should give one click. Comparing for equality also catches a click that is delivered twice, which a check for too few clicks would let through. `state.iterations()` is complete once the loop has ended, so I read it there. I convert it to `std::int64_t` so that the comparison with the counter is signed whatever integer type the library version returns.

For the move and hit benchmarks, I compare `hitTarget` with the expected object. That needs the scene to remember its target, which is at present a local variable in the constructor. I make it a member of `Scene` and assign it there, so the object, its position and its listener are the same as before. Checking that the result is merely non-null would be simpler, but it would accept a button or another hotspot lying over the target, which is one of the mistakes worth catching.

I considered counting `PointerMove` events with a listener on the target, much as the clicks are counted. That would add a handler call to every measured move and so change what the benchmark measures. Testing the result inside the loop of `BM_HitTargetOnly` has the same drawback on a smaller scale. Asking the stage afterwards costs the timed section nothing. It does not prove that each single move was dispatched, but it does prove that both points used by the loop lie on the target.

The position of the check matters for a second reason. The display objects cache their matrices and subtree bounds lazily, so a `hitTarget` call before the loop would probably fill those caches, and the first measured iteration would then skip work it does today. By checking after the loop, I leave the timed part alone. The price is that a broken scene runs its loop before it is reported, which is acceptable for a benchmark.

With the present lines, suppose the target received 3 clicks in 1000 iterations because a container with its origin at (12, 8) now covers the point. The test `s.clicks == 0` is false, so a time is reported. With the new lines, 3 differs from 1000 and the error reads "the target got 3 clicks for 1000 presses at (15, 15); the pointer there reaches a container with its origin at (12, 8)". In the healthy case, 1000 equals 1000 and nothing is reported.

For `BM_HitTargetOnly`, suppose `hitTarget({15, 15})` returns null. Today the null is discarded and the run looks fine. Afterwards the error is "the pointer at (15, 15) reaches nothing but the root, not the target". The intended scene passes: the target is a 20 by 20 rectangle placed at (10, 10) in its room, so it spans 10 to 30 on both axes and contains both (15, 15) and (16, 16), provided that room sits at the stage origin, as I expect of the first one.

Some details need care. The click message can find that the point does reach the target even though clicks were lost, which points at dispatch instead of geometry, so the description says "the target" in that case. In the move benchmark, I check the second point only if the first one passed, so that one run produces one message. I build the text in a `std::string` and pass `c_str()` to `SkipWithError`, because that suits library versions taking either a C string or a `std::string`. The `objects` counters are still set after the checks.

These checks are themselves the test, so I add no separate one. What should be confirmed by hand is that all the benchmarks, including the three sizes of the transparent-picture case, still finish without an error on the current stage. Moving the target temporarily to another position, for example (50, 10), should then make the three benchmarks that use `Scene` fail with a message naming the point.

@@ -2,6 +2,10 @@
 // holding a picture), with listeners along the path. The point lands on the bottom-most item,
 // so the hit walk visits every object above it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "mv/stage/hit_area.hpp"
 #include "mv/stage/picture.hpp"
@@ -10,8 +14,57 @@
 namespace {
 using namespace mv::stage;
 
+std::string pointText(Point p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+const char* kindName(DisplayObject::Kind kind) {
+  switch (kind) {
+    case DisplayObject::Kind::Picture: return "picture";
+    case DisplayObject::Kind::HitArea: return "hit area";
+    case DisplayObject::Kind::TextField: return "text field";
+    case DisplayObject::Kind::Container: return "container";
+    case DisplayObject::Kind::Clip: return "clip";
+  }
+  return "display object";
+}
+
+// What the pointer reaches at `p`, for the error messages.
+std::string describeHit(const Stage& stage, Point p, const DisplayObject* target) {
+  const DisplayObject* hit = stage.hitTarget(p);
+  if (hit == nullptr) return "nothing but the root";
+  if (hit == target) return "the target";
+  return std::string("a ") + kindName(hit->kind()) + " with its origin at " +
+         pointText(hit->localToGlobal({0, 0}));
+}
+
+// The checks run after the timed loop: a hit test before it could fill caches the loop should fill.
+
+// Fails the benchmark (and returns false) unless the pointer at `p` reaches the target.
+bool checkHit(benchmark::State& state, const Stage& stage, Point p, const DisplayObject* target) {
+  if (stage.hitTarget(p) == target) return true;
+  const std::string message =
+      "the pointer at " + pointText(p) + " reaches " + describeHit(stage, p, target) + ", not the target";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the benchmark unless every iteration's press and release at `p` gave the target one click.
+void checkClicks(benchmark::State& state, const Stage& stage, Point p, std::int64_t clicks,
+                 const DisplayObject* target) {
+  const auto presses = static_cast<std::int64_t>(state.iterations());
+  if (clicks == presses) return;
+  const std::string message = "the target got " + std::to_string(clicks) + " clicks for " +
+                              std::to_string(presses) + " presses at " + pointText(p) +
+                              "; the pointer there reaches " + describeHit(stage, p, target);
+  state.SkipWithError(message.c_str());
+}
+
 struct Scene {
   Stage stage;
+  HitArea* target = nullptr;  // what the pointer should reach
   int objects = 0;
   int clicks = 0;
 
@@ -43,8 +96,8 @@
       }
     }
     // The target sits under everything, away from the others' boxes only at its corner.
-    auto* target = static_cast<Container*>(stage.root().childAt(0))
-                       ->addChildAt(std::make_unique<HitArea>(Rect{0, 0, 20, 20}), 0);
+    target = static_cast<Container*>(stage.root().childAt(0))
+                 ->addChildAt(std::make_unique<HitArea>(Rect{0, 0, 20, 20}), 0);
     target->setPosition(10, 10);
     ++objects;
     target->addListener(EventType::Click, nullptr, HandlerKey::named("c"), [this](Event&) { ++clicks; });
@@ -58,7 +111,7 @@
     s.stage.pointerDown({15, 15});
     s.stage.pointerUp({15, 15});
   }
-  if (s.clicks == 0) state.SkipWithError("no click reached the target");
+  checkClicks(state, s.stage, {15, 15}, s.clicks, s.target);
   state.counters["objects"] = s.objects;
 }
 BENCHMARK(BM_ClickOverThousandObjects)->Unit(benchmark::kMicrosecond);
@@ -70,6 +123,8 @@
     s.stage.pointerMove(flip ? Point{15, 15} : Point{16, 16});
     flip = !flip;
   }
+  // One message is enough: the second point is checked only when the first is right.
+  if (checkHit(state, s.stage, {15, 15}, s.target)) checkHit(state, s.stage, {16, 16}, s.target);
   state.counters["objects"] = s.objects;
 }
 BENCHMARK(BM_MoveOverThousandObjects)->Unit(benchmark::kMicrosecond);
@@ -77,6 +132,7 @@
 void BM_HitTargetOnly(benchmark::State& state) {
   Scene s;
   for (auto _ : state) benchmark::DoNotOptimize(s.stage.hitTarget({15, 15}));
+  checkHit(state, s.stage, {15, 15}, s.target);
 }
 BENCHMARK(BM_HitTargetOnly)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +158,7 @@
     stage.pointerDown({20, 20});
     stage.pointerUp({20, 20});
   }
-  if (clicks == 0) state.SkipWithError("no click reached the target");
+  checkClicks(state, stage, {20, 20}, clicks, target);
   state.counters["objects"] = 2 * groups + 1;
 }
 BENCHMARK(BM_ClickThroughThousandTransparentPictures)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
